The fault tests check the result, the file and the retry, but not what a store holds in memory right after a failed set, replace, append or save. Have them verify that its values are unchanged then, since a successful retry can hide damage.

After the fault is disarmed, Trial checks that the result is allowed, then reads the file's bytes. The object itself is judged only later, through Retry. That is too late for some damage, because repeating a set writes over whatever the failed set left behind. CzoUndefData documents that a failed creation of an entry or append of an element leaves the store as it was, and a CString whose assignment runs out of memory keeps its old text. The values have to be compared before anything is repeated.

Take a store where str1 holds "v1-1", and suppose a replacement that runs out of memory emptied that text before throwing. Run gives kThrown, the file is untouched, and the repeated replacement stores the new text, so the present checks probably all pass. With the comparison, the text taken before the fault contains 4:v1-1 for str1 and the one taken after it contains 0:, so the trial fails with the operation and the failing call in its message. In the same way, a failed set that left an empty entry called fresh would show as an extra line.

CTestStore already offers Snapshot, which gives the entries of all four kinds in order as one text, so I compare that instead of reading single values back. It covers the neighbouring entries as well as the named one. The comparison belongs in Trial, next to the other checks and their strWhat message, and not in Retry, whose job is to repeat the call. Each operation says what it holds, and an operation with nothing to compare gives an empty text. The journal keeps that default, since its pending lines are protected.

A load needs an exception. It starts from a store that has not read its file, and a run can fill the store, so I leave a load to its retry. A result of 1 is also excluded, because the change was then made. The first text must be taken before Arm, so that the fault counts only calls of the operation under test.

@@ -3,7 +3,8 @@
 // good, with ENOSPC, EIO and EACCES), fails for k = 1, 2, ... until an
 // operation completes without reaching the fault. Each run checks the
 // documented result, that the file is byte-identical to before a failed
-// change and no temporary file is left, and that the same object succeeds
+// change and no temporary file is left, that a store holds after a failed
+// change or save what it held before, and that the same object succeeds
 // once the fault is gone. Leaks are LeakSanitizer's to find (sanitize preset).
 #include <errno.h>
 
@@ -44,6 +45,9 @@
   virtual bool Allowed(int nResult) const = 0;
   // TRUE when the retry reported success.
   virtual bool Retry(int nResult) = 0;
+  // What the object holds in memory, as one text: a failed Run must leave it
+  // as it was. Empty for an operation that has nothing to compare.
+  virtual std::string Content() { return ""; }
   virtual void Finish() = 0;  // drops the objects
   // TRUE when the operation writes the file (so that a fault may leave the
   // new bytes when its result says success).
@@ -118,6 +122,11 @@
     if (m_kind != Load && m_pStore->fnSave() != 1) return false;
     return true;
   }
+  std::string Content() override {
+    // A load starts from a store not read yet: its retry judges it.
+    if (m_kind == Load) return "";
+    return m_pStore->Snapshot();
+  }
   void Finish() override { m_pStore.reset(); }
   bool Writes() const override { return m_kind == Save; }
 
@@ -219,11 +228,16 @@
     WriteBytes(Dir() + op.File(), m_strOld);
     op.Prepare(Dir());
     if (testing::Test::HasFatalFailure()) return;
+    std::string strBefore = op.Content();
     run.Arm();
     int nResult = op.Run();
     run.Disarm();
     std::string strWhat = op.Name() + ", " + run.Label();
     EXPECT_TRUE(op.Allowed(nResult)) << strWhat << ": result " << nResult;
+    // Before the retry, which could write over what a failed call left.
+    if (nResult != 1) {
+      EXPECT_EQ(strBefore, op.Content()) << strWhat << ": the failed call changed what the object holds";
+    }
     std::string strNow = ReadBytes(Dir() + op.File());
     if (nResult == 1 && op.Writes()) {
       EXPECT_TRUE(strNow == m_strOld || strNow == m_strNew) << strWhat;
